When the database file is removed or replaced under a running `serve --demo`, the service moves on to the file now at that path, but the demo does not. The new file gets no stores, categories or first items, and the demo's own feed is not subscribed there, while polling still uses the feed id from the old file. Once the new file is being served, the demo should be set up in it as at a start: lease, first items, feed subscription and polling. An instance that takes over posting later should also give an itemless database its first items. Without `--demo`, nothing should change.

The demo's setup happens once, in `RunServe`. It takes the lease `kLeaseDemoPoster`, calls `DemoCatalogue::Seed` if it got the lease, and later puts the result of `SubscribeDemoFeed` into `feedOptions.demoFeed`. All three results belong to the database that is open at that moment. `WaitForSignal` then calls `FollowReplacedFile` every second, and that function can swap the database underneath them by calling `items.Reopen()`.

`FollowReplacedFile` returns `void`, so the loop never learns that the swap took place. It goes straight on to `settings.demo && Clock::now() >= nextPost` and posts the next item into whatever is open. The seeding is not repeated, the subscription is not repeated, and the feed thread keeps reading the same `feedOptions` that it captured by reference at the start.

Take `serve --demo --every 5` with the file deleted about 12 seconds in. Posts fall due at roughly 5 and 10 seconds, with `posted` at 0 and 1. Within about a second of the deletion the file is reopened, presumably as a new empty database. At about 15 seconds the item for `posted` equal to 2 goes in, and it is the first item there. The first stores, categories and items are missing, and the demo feed has no subscription in that file.

The feed id is a worse matter than the missing items. Suppose the demo feed had id 1 and the replacement is a restored copy in which id 1 is some other feed. `feedOptions.demoFeed` still holds 1, and the polling fetches the feed with that id every `demoEvery`, whatever its own schedule says. The other feed would then probably be fetched every 5 seconds instead of every so many minutes. So the id has to be looked up again, and it is not enough to seed again.

First, then, `FollowReplacedFile` has to say what it did. It returns true only when `Reopen` succeeded, and false both when the file was not replaced and when reopening failed. After a failure it still logs the error and leaves the demo alone, because there is no new file to set up. `FileReplaced` probably stays true in that case, so the next second tries again, and the setup follows whichever attempt succeeds.

Next is the lease. I put the taking of the lease and the seeding into one function, `TakePoster`, because the existing comment already ties the two together: the instance that will post is the one that seeds. `RunServe` uses it at the start, and the loop uses it after a replacement and whenever the lease is not held. `Seed` adds nothing to a database that already holds items, so calling it on each acquisition is harmless for a normal takeover.

Seeding on takeover does change one thing. Today, an instance that acquires the lease in the loop posts without seeding. If two instances follow a replaced file and the one that had the lease dies before it seeds, the survivor would post into an empty database. With `TakePoster` the survivor seeds first. I consider this part of the same repair, since the empty database can only be filled by the instance that posts.

After a replacement I release the old lease before I ask for a new one. The old lease was taken while the previous file was open, and I cannot assume that it means anything for the new one. Releasing first also matters if the lease turns out to be tied to the path, because a second request could then be refused while this process still holds the first. Another instance may win the lease in between, which is fine, because that instance then seeds and posts.

The polling needs to be restarted, since `FeedPollLoop::Run` takes its options as a const reference and offers no way to change the feed id. Writing to `feedOptions.demoFeed` from the main thread while the feed thread reads it would be a data race. Making the field atomic would mean changing another header. A stop ends a fetch in progress at once, so stopping the thread and starting a new one with fresh options is cheap.

I give that thread an owner, `FeedPolling`, with `Start` and `Stop`. `Start` subscribes the demo feed, builds the options and launches the thread, which keeps its own copy of the options instead of a reference to a local. It assigns to `thread_`, and `std::jthread` move assignment joins an old thread only after the new one has already been constructed. The loop therefore calls `Stop` explicitly first, so that two polling threads never overlap.

The order after a replacement is stop polling, retake the lease and seed, then start polling. If polling went on during the seeding, it could take a feed entry into the empty file first, and `Seed` would then see an item and add nothing. A small window remains between `Reopen` and `Stop`, in which the old thread can still touch the new file. Closing it would mean stopping the polling before `FollowReplacedFile` reopens, which would reach into the path without `--demo` too, and I leave it.

With the new lines, the first example goes differently. At about 13 seconds the file is reopened, the lease is retaken, the first items are added and the demo feed is subscribed. The post at about 15 seconds then joins a full set, because `nextPost` is not disturbed. In the restored copy nothing is seeded if it holds items, the demo feed gets or finds its own subscription, and feed 1 goes back to its schedule.

Shutdown has to keep working, because `kStopTime` promises an end whatever clients do. SIGINT and SIGTERM are blocked, so one that arrives during the restart stays pending until the next `sigtimedwait`, delayed only by the stop, the seeding and the subscription. The `stopper` thread calls `feeds.Stop()` where it used to stop and join the feed thread, still after the site and the deal server. `Stop` checks `joinable`, so the later destructor finds nothing to join. At startup, the subscription now happens just after the two servers' threads begin instead of just before, and still ahead of any polling.

A test should run `serve --demo --every 1` on a file, delete the file, and check that the new one receives the demo's stores and first items and exactly one subscription to the demo feed. A second case should swap in a file that has items and a foreign feed under the old id, and check that no first items are added and that the foreign feed is not fetched every second. A third, without `--demo`, should check that a replaced file is served and gains neither items nor feeds.

@@ -107,26 +107,71 @@
 }
 
 // A database file removed or replaced under the running service would take every later post where
-// the service never looks: the file now at the path is served instead.
-void FollowReplacedFile(ItemStore& items, const std::string& path)
+// the service never looks: the file now at the path is served instead. True when another file was
+// opened so.
+bool FollowReplacedFile(ItemStore& items, const std::string& path)
 {
     if (!items.FileReplaced()) {
-        return;
+        return false;
     }
     LogLine(path + " was removed or replaced; serving the file now at that path");
     if (std::optional<std::string> error = items.Reopen()) {
         LogLine(*error);
-    } else if (const std::string notice = items.notice(); !notice.empty()) {
+        return false;
+    }
+    if (const std::string notice = items.notice(); !notice.empty()) {
         LogLine(notice);
     }
-}
+    return true;
+}
+
+// The demo poster's lease, or nothing when another instance holds it. A database without items is
+// seeded by the instance that will post, so that instances started together seed once.
+std::unique_ptr<StoreLease> TakePoster(ItemStore& items)
+{
+    std::unique_ptr<StoreLease> poster = items.TryLease(kLeaseDemoPoster, 0);
+    if (poster) {
+        DemoCatalogue::Seed(items, Now());
+    }
+    return poster;
+}
+
+// The feed polling, on a thread of its own.
+class FeedPolling
+{
+public:
+    FeedPolling(ItemStore& items, const ServeSettings& settings, std::string demoUrl)
+        : items_(items)
+        , settings_(settings)
+        , demoUrl_(std::move(demoUrl))
+    { }
+
+    // Polls the feeds of the database now open; a demo's own feed is subscribed there first. Not to be
+    // called while the polling runs.
+    void Start();
+    void Stop()
+    {
+        thread_.request_stop();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    ItemStore& items_;
+    const ServeSettings& settings_;
+    std::string demoUrl_;
+    std::jthread thread_;
+};
 
 // Waits for Ctrl-C or SIGTERM, posting a new demo item every `every` seconds meanwhile when asked, and
 // looking at the database file every second. Of several instances on one database, the one holding the
-// demo poster's lease posts; another takes it over when that one ends.
+// demo poster's lease posts; another takes it over when that one ends. The demo is set up again in a
+// file that took the place of the one served.
 void WaitForSignal(const sigset_t& signals,
                    ItemStore& items,
                    const ServeSettings& settings,
+                   FeedPolling& feeds,
                    std::unique_ptr<StoreLease> poster)
 {
     using Clock = std::chrono::steady_clock;
@@ -137,11 +182,18 @@
         if (::sigtimedwait(&signals, nullptr, &wait) > 0) {
             return;
         }
-        FollowReplacedFile(items, settings.db);
+        if (FollowReplacedFile(items, settings.db) && settings.demo) {
+            // The lease and the demo feed's id are those of the file before. The polling stops first:
+            // an entry it took would keep the new file from being seeded.
+            feeds.Stop();
+            poster.reset();
+            poster = TakePoster(items);
+            feeds.Start();
+        }
         if (settings.demo && Clock::now() >= nextPost) {
             nextPost = Clock::now() + std::chrono::seconds(settings.every);
             if (!poster || !poster->Held()) {
-                poster = items.TryLease(kLeaseDemoPoster, 0);
+                poster = TakePoster(items);
                 if (!poster) {
                     continue;
                 }
@@ -183,6 +235,17 @@
     return std::nullopt;
 }
 
+void FeedPolling::Start()
+{
+    FeedPollLoop::Options options;
+    if (settings_.demo) {
+        options.demoFeed = SubscribeDemoFeed(items_, demoUrl_);
+        options.demoEvery = std::chrono::seconds(settings_.every);
+    }
+    thread_ = std::jthread(
+        [&items = items_, options](std::stop_token stop) { FeedPollLoop::Run(items, options, stop); });
+}
+
 // Waits up to kStopTime for `stopped`, or for a second signal.
 bool WaitForStop(const sigset_t& signals, const std::atomic<bool>& stopped)
 {
@@ -238,11 +301,7 @@
     DemoShops shops;
     std::unique_ptr<StoreLease> poster;
     if (settings.demo) {
-        // Seeded by the instance that will post, so that instances started together seed once.
-        poster = items.TryLease(kLeaseDemoPoster, 0);
-        if (poster) {
-            DemoCatalogue::Seed(items, Now());
-        }
+        poster = TakePoster(items);
     }
     RequestAnswer answer(items, settings.version);
     DealServer::Options dealOptions;
@@ -272,28 +331,22 @@
         // The demo agents read this server's own shops, at the address it really has.
         site.SetConfigText(shops.AgentConfiguration(siteUrl));
     }
-    FeedPollLoop::Options feedOptions;
-    if (settings.demo) {
-        feedOptions.demoFeed = SubscribeDemoFeed(items, siteUrl + DemoFeed::kAtomPath);
-        feedOptions.demoEvery = std::chrono::seconds(settings.every);
-    }
+    FeedPolling feeds(items, settings, siteUrl + DemoFeed::kAtomPath);
     std::jthread dealThread([&deals](std::stop_token stop) { deals.Run(stop); });
     std::thread siteThread([&site] { site.Run(); });
-    std::jthread feedThread(
-        [&items, &feedOptions](std::stop_token stop) { FeedPollLoop::Run(items, feedOptions, stop); });
+    feeds.Start();
     std::cout << "Deal server: " << settings.host << ":" << deals.port() << "\n"
               << "Site: " << siteUrl << "\n"
               << std::flush;
 
-    WaitForSignal(signals, items, settings, std::move(poster));
+    WaitForSignal(signals, items, settings, feeds, std::move(poster));
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         site.Stop();
         siteThread.join();
         dealThread.request_stop();
         dealThread.join();
-        feedThread.request_stop();
-        feedThread.join();
+        feeds.Stop();
         stopped = true;
     });
     if (!WaitForStop(signals, stopped)) {
